The tests of the plug-in text readers check how CXmlTagIndex looks up a single element, but they leave out Element and the list walk, ForEach. The header promises that the walk moves from one opening tag to the next, so nested and unclosed elements overlap, and that it ends when the caller answers false. Please cover both functions: written-out results, agreement with a plain scan in the parts of awkward texts, lists inside an element, early stopping, and a huge list of unclosed tags. A wrong step would silently lose or repeat list entries.

CXmlTagIndex offers three ways to read a text: View, which answers like GetXmlTagView, Element, which returns just the text, and ForEach, which walks all elements of one tag. The present comparison sets looked against scanned by address and by size, and that covers one lookup at a time. The two convenience functions have no check of their own here, although code that reads lists is more likely to use them than View.

ForEach is the one that carries a rule of its own. Its contract is to hand over the first element, then the first one after that element's opening tag, and so on, until none is left or the callback answers false. The step therefore starts after the opening tag, not after the closing tag. That choice is easy to get wrong in a later rewrite, because for a tidy flat list both choices give the same result.

The text "<A><A>x</A></A>" shows the difference. The first element is "<A>x", because an element ends at the first closing tag. The next search starts after the first "<A>" and finds "x". The walk must therefore give "<A>x" and then "x". A walk that resumed after the closing tag would give "<A>x" alone, and as the tests stand, nothing in them would object.

Tags that are left open make the overlap stronger. In "<A>1<A>2<A>3</A>" three opening tags share one closing tag, so the right answer is "1<A>2<A>3", "2<A>3" and "3". I want such results written out in a table, because a reader can verify them against the contract by hand. The same table holds an ordinary list with an empty last element, a foreign tag between two elements, a stray closing tag in front, and texts that yield no element at all.

A table covers only the shapes I think of, so I also want the walk compared with a reference. The exhaustive test already has what this needs: the texts, the tags and the part under examination. I add a small helper, WalkByScan, that repeats GetXmlTagView and drops everything up to the end of the opening tag after each hit. The opening tag is two characters longer than its name, which is where the tag.size() + 2 comes from.

Running this on parts matters because a part can cut a tag in half. In "<A>x</A><A>y</A>", which has 16 characters, the part from 0 to 15 loses the last bracket, so the second element is no longer closed and the walk must give "x" only. The part from 1 to 16 loses the first bracket, and the walk must give "y" only. An index that forgot the bounds of its part on the second step would fail here, even if its first step were correct.

The reference and the walk are compared by content, as vectors of std::string_view. I considered comparing addresses too, as the existing check does for the single lookup. For the walk, the number and order of the elements are the main point, and gtest prints the vectors readably when they differ. The address comparison remains in place for the single lookup, and it is the stricter check of where an element is found.

Element needs less. It returns the text, or an empty view when the element is missing, so inside the exhaustive loop it is enough to compare it with scanned, which is also empty in that case. I do not look at the data pointer of its result, because the header promises emptiness for a missing element and says nothing about where the empty view points.

I also hold Element to the written-out table of the tag search, where c.expected already gives the right text for each case. Without this, the index would be judged by the scan alone, and a mistake made in both would pass. The temporary CXmlTagIndex in that check is safe: its text is c.text, which outlives the expression, and the returned view refers to that text and not to the index.

The callback's answer deserves its own small test. My helper WalkIndex takes a limit and answers elements.size() < limit after storing each element. For "<A>1</A><A>2</A><A>3</A>" a limit of 1 must give "1", and a limit of 2 must give "1" and "2". If the walk ignored the answer, all three elements would arrive in both calls. With a limit of 3 the callback answers false on the last element, and the result is the whole list. The default limit, npos, is never reached, so the helper otherwise collects everything.

Walking a list inside an element of another list is the use the index is built for, since View and ForEach accept any view into the indexed text. I pin it with two GROUP elements and an ITEM standing between them. The first group must give "a" and "b", the second "d", and the "c" outside must not appear in either. The inner walk runs from inside the outer callback on the same index, so the test also shows that walks can be nested.

The remaining question is cost. The header justifies the index by lists whose tags are left open, where a scan for each element would read the rest of the text once per opening tag. The huge test already follows the idea that a slow method shows as a test that hardly ends, so I extend it instead of measuring time. It gets 100000 opening tags followed by "x</A>" and expects 100000 elements.

In that text the first element reaches from the end of the first opening tag to the only closing tag. Its length is therefore the length of the list minus 3 characters for "<A>" and 4 for "</A>", and the last element is "x". Checking both ends together with the count shows that the walk covers the whole list. The helper stores views and not strings; copying these overlapping elements would take gigabytes and hide the cost of the walk itself.

All of this stays in the test file. The helpers go into an unnamed namespace, and I include string_view and vector directly because they now appear in the helpers' signatures. The opening comment should mention the index and its walk, since it lists what the tests cover. The expectations follow from the header's description of ForEach and Element, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,12 +1,45 @@
 // The text readers of the plug-in folder: PluginInfo.xml's tag search,
-// unescaping and colours, each section with its defaults, Deny.txt and the
-// drop-down presets.
+// the tag index with its list walk, unescaping and colours, each section with
+// its defaults, Deny.txt and the drop-down presets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pluginhost/xmlplugin.h"
 #include "pluginhost/xmltags.h"
+
+namespace {
+
+using Elements = std::vector<std::string_view>;
+
+// What CXmlTagIndex::ForEach hands over, in order; the callback answers false at the `limit`-th.
+Elements WalkIndex(const CXmlTagIndex& index, std::string_view list, std::string_view tag,
+                   size_t limit = std::string_view::npos) {
+    Elements elements;
+    index.ForEach(list, tag, [&](std::string_view element) {
+        elements.push_back(element);
+        return elements.size() < limit;
+    });
+    return elements;
+}
+
+// The same walk by plain scans, as the reference.
+Elements WalkByScan(std::string_view list, std::string_view tag) {
+    Elements elements;
+    std::string_view element;
+    int position = GetXmlTagView(element, list, tag);
+    while (position >= 0) {
+        elements.push_back(element);
+        // Goes on after the opening tag, which is the name and its two brackets.
+        list.remove_prefix(static_cast<size_t>(position) + tag.size() + 2);
+        position = GetXmlTagView(element, list, tag);
+    }
+    return elements;
+}
+
+}  // namespace
 
 // One entity is replaced over and over before the next one's turn, and new ones formed on the way
 // count too. "&&amp;amp;;" becomes "&&amp;;" and then "&&;". An entity whose turn has passed
@@ -62,6 +95,8 @@
         std::string out = "old";
         EXPECT_EQ(CXmlPlugin::GetXmlTagText(out, c.text, c.tag), c.position) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        // The index is held to the written-out answers too, not to the scan alone.
+        EXPECT_EQ(CXmlTagIndex(c.text).Element(c.text, c.tag), c.expected) << c.text;
     }
 }
 
@@ -104,10 +139,60 @@
                     // merely equal characters found elsewhere.
                     EXPECT_EQ(looked.data(), scanned.data()) << text << " " << tag;
                     EXPECT_EQ(looked.size(), scanned.size()) << text << " " << tag;
+                    EXPECT_EQ(index.Element(part, tag), scanned) << text << " " << tag;
+                    // Every step of the walk has to respect the ends of the part, not just the
+                    // first one.
+                    EXPECT_EQ(WalkIndex(index, part, tag), WalkByScan(part, tag))
+                        << text << " [" << from << ", " << to << ") " << tag;
                 }
             }
         }
     }
+}
+
+// Each step starts after the opening tag of the element before, not after its closing tag, so
+// elements inside another one are handed over as well, after the outer one.
+TEST(PluginInfoText, TheTagIndexWalksAListFromOneOpeningTagToTheNext) {
+    struct Case {
+        const char* text;
+        Elements expected;
+    };
+    const Case cases[] = {
+        {"<A>x</A><A>y</A><A></A>", {"x", "y", ""}},
+        {"<A>x</A> <B>n</B><A>y</A>", {"x", "y"}},
+        {"<A><A>x</A></A>", {"<A>x", "x"}},
+        {"<A>1<A>2<A>3</A>", {"1<A>2<A>3", "2<A>3", "3"}},  // one closing tag for all
+        {"</A><A>x</A><A>y", {"x"}},
+        {"<AB>x</AB><a>y</a>", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkIndex(CXmlTagIndex(c.text), c.text, "A"), c.expected) << c.text;
+    }
+}
+
+TEST(PluginInfoText, TheTagIndexWalkEndsWhenTheCallbackAnswersFalse) {
+    const std::string_view text = "<A>1</A><A>2</A><A>3</A>";
+    const CXmlTagIndex index(text);
+    EXPECT_EQ(WalkIndex(index, text, "A", 1), (Elements{"1"}));
+    EXPECT_EQ(WalkIndex(index, text, "A", 2), (Elements{"1", "2"}));
+    EXPECT_EQ(WalkIndex(index, text, "A", 3), (Elements{"1", "2", "3"}));
+}
+
+// The inner walk runs inside the outer one's callback, on the same index. The item between the
+// groups belongs to neither.
+TEST(PluginInfoText, TheTagIndexWalksAListInsideAnElement) {
+    const std::string_view text =
+        "<GROUP><ITEM>a</ITEM><ITEM>b</ITEM></GROUP><ITEM>c</ITEM><GROUP><ITEM>d</ITEM></GROUP>";
+    const CXmlTagIndex index(text);
+    std::vector<Elements> groups;
+    index.ForEach(text, "GROUP", [&](std::string_view group) {
+        groups.push_back(WalkIndex(index, group, "ITEM"));
+        return true;
+    });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (Elements{"a", "b"}));
+    EXPECT_EQ(groups[1], (Elements{"d"}));
 }
 
 // Red ends up in the lowest byte and blue in the highest: "FF8000" is red FF, green 80, blue 00
@@ -268,6 +353,17 @@
     ASSERT_TRUE(ReadPluginInfoXml(xml, d));
     EXPECT_EQ(d.PluginId, std::string(200000, '&'));
     EXPECT_EQ(d.Functions.Schedule, 0);
+
+    // Opening tags that share one closing tag: each element reaches to the end of the list.
+    std::string list;
+    for (int i = 0; i < 100000; ++i) {
+        list += "<A>";
+    }
+    list += "x</A>";
+    const Elements elements = WalkIndex(CXmlTagIndex(list), list, "A");
+    ASSERT_EQ(elements.size(), 100000u);
+    EXPECT_EQ(elements.front().size(), list.size() - 7) << "all but the outer \"<A>\" and \"</A>\"";
+    EXPECT_EQ(elements.back(), "x");
 }
 
 // Lines are trimmed and compared as a whole without regard to case, against "all" and the
